The conversions between a storage word and its digit text are tied to little-endian machines. The hexadecimal writer refuses to compile anywhere else, and the reader of binary digits also relies on that byte order without saying so, so that check is its only protection.

Let these conversions build and give the same digits and the same words on big-endian machines too. A machine with any other byte order should still be refused at compile time. On little-endian machines every result stays as it is today. Where practical, the digit arithmetic should be checked during compilation.

The need starts in `write_hex_string`. Its first statement is a `static_assert` that `std::endian::native` is `std::endian::little`, with the message "digits are stored low byte first". Because the function is not a template, that assertion fails for the whole translation unit on a big-endian target. The float conversions and the binary digit functions are therefore unavailable there as well, although most of that code has no interest in byte order.

The assertion is honest about the hexadecimal writer. The writer spreads eight nibbles into the eight bytes of a 64-bit number, with the first digit in the least significant byte, and copies that number to the output with `std::memcpy`. On a little-endian machine the least significant byte goes to the lowest address, so the digits come out in reading order. On a big-endian machine the same copy would put the last digit of the group first.

`word_from_bit_string` has the same dependency but does not mention it. It copies eight characters into `eight`, keeps their low bits and multiplies by `GATHER`, which makes the first character the most significant bit only when that character sits in the least significant byte. If I simply took the assertion out of the hexadecimal writer, the file would compile on a big-endian machine and the reader would silently return wrong words. Both functions have to be dealt with together.

An example shows the fault. For the text "10000000", a little-endian load gives 0x3030303030303031. The low bits are 0x01, the product has only bits of `GATHER` itself, and shifting it right by 56 leaves 0x80, which is correct. A big-endian load of the same text gives 0x3130303030303030, the masked value is 0x0100000000000000, and the present arithmetic would yield 1 instead of 128.

The hexadecimal side fails in the same way. For the eight digits of 0x40490FDB the arithmetic produces the number 0x4244463039343034, whose least significant byte is '4', the first digit. Copied to memory on a little-endian machine, it reads "40490FDB". Copied unchanged on a big-endian machine, it would read "BDF09404". The arithmetic is right in both cases, and only the step between number and memory is wrong.

That points to the solution. I keep one convention for all the arithmetic, namely that the first character is in the least significant byte, and put the byte order into the step that touches memory. `read_eight` and `write_eight` do the copying, and both pass the number through `first_character_low`, which returns it unchanged on a little-endian machine and with its bytes reversed on a big-endian one. Reversing twice gives the original number, so one function serves both directions. With it, the big-endian load of "10000000" becomes 0x3030303030303031 again and the reader gets 0x80, while the hexadecimal number above is stored as 0x3430343930464442, which a big-endian machine lays out as "40490FDB".

The alternative is a second set of constants: a mirrored multiplier for the reader and mirrored masks for the nibble spread. It would save the reversal on big-endian machines, but it would leave two versions of the least obvious arithmetic in the file, one of which is never exercised on a little-endian build. Falling back to one character at a time on big-endian machines would be simple too, but it would give up the eight-at-a-time handling that both functions are built around. A byte reversal is a few shifts and masks, so I prefer that.

The standard library has `std::byteswap`, but only from C++23, and I have no sign that the project builds with that version. `std::endian` is already in use here and belongs to C++20. I therefore write `reversed_bytes` with three rounds of swapping: neighbouring bytes, then 16-bit pairs, then the two 32-bit halves. As a `constexpr` function it can be checked during compilation, with 0x0102030405060708 turning into 0x0807060504030201.

The same reasoning applies to the digit arithmetic. Once it no longer touches memory, it can move into `constexpr` functions: `byte_from_digits` for the gathering multiplication and `eight_hex_digits` for the nibble spread. Static assertions can then pin known values, such as 0x0123ABCD giving 0x4443424133323130, which is the text "0123ABCD" with its first character lowest. These checks hold on either byte order, so an ordinary little-endian build verifies the arithmetic that a big-endian build uses. The constant with a one in each byte currently exists twice, as `ONES` in the reader and `each_byte` in the hexadecimal writer, and one shared `ONES` is enough.

`write_bit_string` needs no change of behaviour. Its table holds the characters themselves, eight in a row in reading order, and copying characters to characters does not involve a number's byte order. I want a short comment at that copy, because otherwise the next reader will wonder why this function does not go through `write_eight`. `copy_bits` is in a similar position: the floating-point value and the integer word both follow the machine's order, so reordering there would be wrong, and its comment should say so.

An assertion about byte order is still needed, because `std::endian::native` may equal neither `little` nor `big`. Reversing the bytes would not be correct on such a mixed-order machine, so compilation should keep failing there. The assertion belongs at the top of the unnamed namespace, since it now concerns the shared functions and not the hexadecimal writer alone.

In the reader I also want to get rid of the `std::memcpy` inside the `if` condition. The bounds are unchanged: eight characters are read only if `at + 8 <= text.size()` and `chunk_digits <= 56`. Otherwise `eight` is 0, and 0 combined with `ONES` gives 0x0101010101010101, which differs from the 0x3131313131313131 required for eight binary digits, so the single-character branch runs as before. A blank among the eight also fails the test, because 0x20 becomes 0x21 and not 0x31.

The hexadecimal writer keeps its `sixteen_digits` lambda with the same parameters, so the calls to it need no attention. The lambda passes the high 32 bits of `half` to `eight_hex_digits` for the first eight characters and the low 32 bits for the next eight. That is the order the present loop over `group` produces, with its shift of 32 for group 0 and 0 for group 1, so little-endian output is identical. The read-out code and the command line both format storage words through this function, and they get the same text as today.

Tests should use patterns that are not symmetric. The text "10000001" reads as 0x81 in either direction and would hide a reversed load, whereas "10000000" or "11010010" would expose it. For the hexadecimal writer, 0x40490FDB as a 32-bit word should give "40490FDB", and a 128-bit word whose four groups all differ would also catch groups written in the wrong order. A round trip alone is weaker, since two matching mistakes can cancel. Running those tests on a big-endian target or an emulator still has to be done before I would call that platform supported, because compile-time checks cover the arithmetic but not the copies to and from memory.

@@ -8,13 +8,66 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "eight characters are handled as one number of a known byte order");
+
+// A one in each byte: times a small number, that number in each byte.
+constexpr std::uint64_t ONES = 0x0101010101010101U;
+
 // Copies the object representation, which keeps every bit (a cast would convert the value).
+// Both sides have the byte order of the machine, so nothing is reordered here.
 template <typename To, typename From> To copy_bits(const From& from) {
     static_assert(sizeof(To) == sizeof(From));
     To to;
     std::memcpy(&to, &from, sizeof(To));
     return to;
 }
+
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFU) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFU);
+    word = ((word & 0x0000FFFF0000FFFFU) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFU);
+    return (word << 32) | (word >> 32);
+}
+static_assert(reversed_bytes(0x0102030405060708U) == 0x0807060504030201U);
+
+// Turns eight characters as the machine loads them into a number with the first character in
+// the least significant byte, and back: the function is its own inverse.
+constexpr std::uint64_t first_character_low(std::uint64_t eight) {
+    return std::endian::native == std::endian::little ? eight : reversed_bytes(eight);
+}
+
+std::uint64_t read_eight(const char* from) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, from, sizeof(eight));
+    return first_character_low(eight);
+}
+void write_eight(std::uint64_t eight, char* out) {
+    eight = first_character_low(eight);
+    std::memcpy(out, &eight, sizeof(eight));
+}
+
+// The byte that eight "0"/"1" characters spell, first character in the least significant byte
+// of `eight`: their low bits, gathered by one multiplication into the top byte with the first
+// character as the most significant bit.
+constexpr std::uint64_t byte_from_digits(std::uint64_t eight) {
+    constexpr std::uint64_t GATHER = 0x8040201008040201U;
+    return ((eight & ONES) * GATHER) >> 56;
+}
+static_assert(byte_from_digits(0x3030303030303031U) == 0x80U, "the first digit counts most");
+static_assert(byte_from_digits(0x3130303030303030U) == 0x01U, "the last digit counts least");
+
+// The eight hexadecimal digits of `word`, the first one in the least significant byte: each
+// nibble spread into a byte of its own, then every byte turned into its digit at once
+// ('0' + n, and 7 more for a letter).
+constexpr std::uint64_t eight_hex_digits(std::uint32_t word) {
+    std::uint64_t nibbles = word;
+    nibbles = ((nibbles & 0xFFFF0000U) >> 16) | ((nibbles & 0x0000FFFFU) << 32);
+    nibbles = ((nibbles & 0x0000FF000000FF00U) >> 8) | ((nibbles & 0x000000FF000000FFU) << 16);
+    nibbles = ((nibbles & 0x00F000F000F000F0U) >> 4) | ((nibbles & 0x000F000F000F000FU) << 8);
+    const std::uint64_t letters = ((nibbles + 6 * ONES) >> 4) & ONES;
+    return nibbles + '0' * ONES + 7 * letters;
+}
+static_assert(eight_hex_digits(0x0123ABCDU) == 0x4443424133323130U, "0123ABCD, first digit low");
 
 } // namespace
 
@@ -56,6 +109,7 @@
     int at = 0;
     for (; at + 8 <= bits; at += 8) {
         digit -= 8;
+        // Characters copied in reading order: the byte order of the machine plays no part.
         std::memcpy(digit, byte_digits[static_cast<std::size_t>(bits_from(at) & 0xFFU)].data(), 8);
     }
     for (; at < bits; ++at)
@@ -64,10 +118,7 @@
 
 Word128 word_from_bit_string(std::string_view text) {
     // Up to 64 digits at a time in a 64-bit word, then into the 128-bit one. Eight characters
-    // that are all "0" or "1" are read at once: their low bits, gathered by one multiplication
-    // into the top byte with the first character as the most significant bit.
-    constexpr std::uint64_t ONES = 0x0101010101010101U;
-    constexpr std::uint64_t GATHER = 0x8040201008040201U;
+    // that are all "0" or "1" are read at once.
     Word128 word = 0;
     std::uint64_t chunk = 0;
     int chunk_digits = 0;
@@ -80,10 +131,11 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        std::uint64_t eight = 0;
-        if (at + 8 <= text.size() && chunk_digits <= 56 &&
-            (std::memcpy(&eight, text.data() + at, 8), (eight | ONES) == ONES * '1')) {
-            chunk = (chunk << 8) | (((eight & ONES) * GATHER) >> 56);
+        // Zero, which is no eight digits, where eight characters cannot be taken.
+        const bool takes_eight = at + 8 <= text.size() && chunk_digits <= 56;
+        const std::uint64_t eight = takes_eight ? read_eight(text.data() + at) : 0;
+        if ((eight | ONES) == ONES * '1') {
+            chunk = (chunk << 8) | byte_from_digits(eight);
             chunk_digits += 8;
             at += 8;
         } else {
@@ -98,22 +150,10 @@
 }
 
 void write_hex_string(Word128 word, int bits, char* out) {
-    static_assert(std::endian::native == std::endian::little, "digits are stored low byte first");
-    // Sixteen digits at a time: each nibble spread into a byte of its own, then every byte
-    // turned into its digit at once ('0' + n, and 7 more for a letter).
+    // Sixteen digits at a time, the high eight nibbles first.
     const auto sixteen_digits = [](std::uint64_t half, char* at) {
-        constexpr std::uint64_t each_byte = 0x0101010101010101U;
-        for (int group = 0; group < 2; ++group) { // the high eight nibbles first
-            std::uint64_t nibbles = (half >> (32 * (1 - group))) & 0xFFFFFFFFU;
-            nibbles = ((nibbles & 0xFFFF0000U) >> 16) | ((nibbles & 0x0000FFFFU) << 32);
-            nibbles =
-                ((nibbles & 0x0000FF000000FF00U) >> 8) | ((nibbles & 0x000000FF000000FFU) << 16);
-            nibbles =
-                ((nibbles & 0x00F000F000F000F0U) >> 4) | ((nibbles & 0x000F000F000F000FU) << 8);
-            const std::uint64_t letters = ((nibbles + 6 * each_byte) >> 4) & each_byte;
-            const std::uint64_t digits = nibbles + '0' * each_byte + 7 * letters;
-            std::memcpy(at + 8 * group, &digits, 8);
-        }
+        write_eight(eight_hex_digits(static_cast<std::uint32_t>(half >> 32)), at);
+        write_eight(eight_hex_digits(static_cast<std::uint32_t>(half)), at + 8);
     };
     const auto low = static_cast<std::uint64_t>(word);
     switch (hex_digits(bits)) {
